The end-to-end tests can start only the programs from the folder fixed when the tests were compiled, so checking an installed copy or another build tree means recompiling them. Let an environment variable, TOLVEK_TEST_BIN_DIR, choose the folder at run time. When it is unset or empty, paths stay as they are.

The path that builtProgram returns is settled by the preprocessor. When TOLVEK_BIN_DIR is defined, the function joins that literal, a slash and the relative name. Otherwise, as the comment there says, the path stays relative to the working directory. In neither case does a test run have a say. The recorder, TLS and launcher tests start real processes through this helper, so a run against an installed copy or a differently configured build needs another compile just to change a string.

I read TOLVEK_TEST_BIN_DIR at the top of builtProgram, because that covers its callers without touching their code. I use a name separate from the macro TOLVEK_BIN_DIR so that the run-time choice is not confused with the compiled-in one. The chosen folder can have one of two layouts. A build tree keeps the relative path, whereas an installation usually puts the programs side by side, so I look for the relative path first and then use the bare file name. If neither exists, I still return a path inside the chosen folder. Falling back to the compiled-in folder would let a run pass while testing the wrong program.

Take builtProgram("src/gui/tolvek") with TOLVEK_BIN_DIR compiled in as "/build". Today it gives "/build/src/gui/tolvek" whatever the environment holds. With TOLVEK_TEST_BIN_DIR set to "/opt/tolvek/bin" and no src/gui/tolvek below that folder, the new result is "/opt/tolvek/bin/tolvek". If the variable names a second build tree, "/build-asan", that contains the program at its usual place, the result is "/build-asan/src/gui/tolvek". With the variable unset, control reaches the same #ifdef as before and the result is still "/build/src/gui/tolvek".

An empty value counts as unset, because otherwise it would silently mean the working directory. A relative value is made absolute against the working directory at the time of the call, so the returned path stays right if that directory changes later. A test should pin down both layouts using a temporary folder, the path returned for a program that is missing from it, and the unchanged result for an empty variable. The helper needs QDir and QFileInfo, so I include both headers explicitly.

@@ -15,7 +15,9 @@
 #include "security/PasswordCipher.h"
 #include "SessionTestAccess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace tolvek::test {
@@ -72,6 +74,19 @@
 
 QString builtProgram(const QString &relative)
 {
+    // TOLVEK_TEST_BIN_DIR, when set and not empty, names the folder to take the programs from at
+    // run time: another build tree, or an installed folder where they stand side by side.
+    const QString chosen = qEnvironmentVariable("TOLVEK_TEST_BIN_DIR");
+    if (!chosen.isEmpty()) {
+        // Made absolute, so the path stays right if the working directory changes later.
+        const QDir dir(QDir(chosen).absolutePath());
+        if (dir.exists(relative))
+            return dir.filePath(relative);
+        // A program missing here too fails to start: taking the compiled-in folder instead would
+        // test the wrong program unnoticed.
+        return dir.filePath(QFileInfo(relative).fileName());
+    }
+
 #ifdef TOLVEK_BIN_DIR
     // Without TOLVEK_BIN_DIR, the path is left relative to the working directory.
     return QStringLiteral(TOLVEK_BIN_DIR) + QLatin1Char('/') + relative;
